The clock tests say several things twice. The seven calendar fields are declared again, although `DateTime` already has them. The test fixture switches the time zone in two separate code paths, the expected UTC reading of the sample time is written out twice, and the zone cases need a struct, a vector and a loop around one short check. Remove this repetition so that a new zone case is easy to add and read. Keep every present check and input. Also correct the `EST5` case's label, which claims a day change that does not happen.

The clearest duplication is the `Fields` struct. It declares `year`, `month`, `day`, `hour`, `minute`, `second` and `weekday` as ints, and `DateTime` in the clock header has exactly those seven int members in the same order. `ExpectFields` therefore compares two types that describe the same thing. If `DateTime` ever changed, `Fields` would have to follow by hand, and nothing would enforce that.

`DateTime` can take over directly. It is an aggregate with default member initializers, and the file already uses designated initializers, so its language version allows a braced list for such a type. An expectation such as `{2024, 3, 7, 13, 9, 0, 4}` means the same as a `DateTime` as it does as a `Fields`: March is 3, because the header counts months from 1, and Thursday is 4, because weekday 0 is Sunday. I only need to change the type of the `want` parameter.

I considered giving the tests an equality operator or a tuple comparison instead of the field-by-field function. That would be shorter, but a failure would then report only that two dates differ, unless I also wrote a printer. The separate expectations name the wrong field, so I keep the body of `ExpectFields` and change only its signature.

The fixture has two routes to the same operation. `UseZone` sets TZ and reloads the zone, while `TearDown` sets or unsets TZ and then reloads the zone as well. The rule that a change to TZ must be followed by `ReloadTimeZone` is what matters here, because the header says the zone is read once and has to be read again after TZ changes. That rule should live in one function.

I let `UseZone` accept a null pointer, meaning that TZ is unset, and make `TearDown` call it with the saved value or null. If TZ was `UTC0` before the test, `TearDown` passes that text, and `setenv` restores it as it does now. If TZ was absent, `saved_tz_` is empty, null is passed, and `unsetenv` runs. An empty but present TZ is still different from an absent one, because the optional then holds an empty string and its `c_str()` is not null.

The fixture also spells the reload call as `zelmor::platform::ReloadTimeZone()`, although the tests are written inside that namespace and call functions such as `LocalFromUnix` without a qualifier. With a single call left, the short name is enough and matches the rest.

The largest block is the zone test. It declares a `Case` struct, fills a vector with five designated initializers between clang-format markers, and loops over a body of four statements. Each row repeats the labels `.name`, `.tz`, `.unix_seconds` and `.local`. The reader has to pass all of this before reaching what is tested, which is one conversion and its way back.

A local lambda, `expect_local`, expresses the same thing with less machinery. It takes a trace name, a zone, a Unix time and the expected fields, and the five rows become five calls. The test of the system clock already defines a lambda for its readings, so this fits the style. A fixture method would also work, but only this test needs it, and it would have to be arranged around `ExpectFields`, which is defined after the fixture. The vector include then loses its purpose and goes too.

The behaviour of the cases has to survive this. The expectations are non-fatal, so a failure in one case still lets the later ones run, just as in the loop. The trace stays inside the lambda and covers the zone switch, the field comparison and the round trip. Storing the result of `LocalFromUnix` in a variable means that the round trip starts from the very value whose fields were checked, instead of a second conversion of the same input.

Two inputs show that the results are the same. For 1709788140 with `CST-8`, the present loop expects 13:09:00 on 7 March 2024 and then expects 1709788140 back. The call with `expect_local` expects the same seven fields and the same number. For 1704038400, which is 16:00:00 UTC on 31 December 2023, both forms expect midnight on 1 January 2024, a Monday, and the way back to 1704038400.

One label is wrong, and I would rather not copy it into the new form. The `EST5` case is called "west of utc crosses the day back", but five hours before 05:09 is 00:09 on the same 7 March, and the expected fields say so with day 7. I rename it to say that the local time is in the first hour of the day. The input and the expected fields stay, so only the trace text of a failing run differs.

Two smaller repetitions remain. The UTC fields of `kSampleUnix` appear in the first zone case and again in the UTC test, so I give them a constant, `kSampleUtc`, next to the Unix value they describe. The clock test and the tick test each spell out a `duration_cast` followed by `count()`, so a small template, `CountIn`, takes the unit and does both. It truncates as the cast does now: a steady-clock span of 30.9 milliseconds still counts as 30, which is why the upper bound of `outer + 1` has to remain as it is.

No new test is needed, because this is a change to how the tests are written and not to what the clock must do. What has to hold is that the five zone cases keep their zones, times and fields, that the UTC test still compares the sample with 05:09:00 on a Thursday, and that the timing bounds are untouched. The clock functions themselves need no change, and the header already declares everything that these tests call from it.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace zelmor::platform {
 namespace {
@@ -19,28 +18,29 @@
   void SetUp() override {
     if (const char* tz = getenv("TZ")) saved_tz_ = tz;
   }
-  void TearDown() override {
-    if (saved_tz_) {
-      setenv("TZ", saved_tz_->c_str(), 1);
+  void TearDown() override { UseZone(saved_tz_ ? saved_tz_->c_str() : nullptr); }
+
+  // Sets TZ to `tz`, or unsets it when `tz` is null, and loads that zone.
+  void UseZone(const char* tz) {
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
     } else {
       unsetenv("TZ");
     }
-    zelmor::platform::ReloadTimeZone();
-  }
-  void UseZone(const char* tz) {
-    setenv("TZ", tz, 1);
-    zelmor::platform::ReloadTimeZone();
+    ReloadTimeZone();
   }
 
  private:
   std::optional<std::string> saved_tz_;
 };
 
-struct Fields {
-  int year, month, day, hour, minute, second, weekday;
-};
+// `span` in whole units of `Unit`; the rest is cut off.
+template <typename Unit, typename Duration>
+int64_t CountIn(Duration span) {
+  return std::chrono::duration_cast<Unit>(span).count();
+}
 
-void ExpectFields(const DateTime& got, const Fields& want) {
+void ExpectFields(const DateTime& got, const DateTime& want) {
   EXPECT_EQ(got.year, want.year);
   EXPECT_EQ(got.month, want.month);
   EXPECT_EQ(got.day, want.day);
@@ -52,40 +52,32 @@
 
 // 2024-03-07 05:09:00 UTC, a Thursday.
 constexpr int64_t kSampleUnix = 1709788140;
+constexpr DateTime kSampleUtc{2024, 3, 7, 5, 9, 0, 4};
 
 TEST_F(ClockTest, LocalTimeFollowsTheZoneInTz) {
-  struct Case {
-    std::string name;
-    const char* tz;
-    int64_t unix_seconds;
-    Fields local;
+  // Converts one Unix time to local time in zone `tz`, and back.
+  auto expect_local = [this](const char* name, const char* tz, int64_t unix_seconds,
+                             const DateTime& want) {
+    SCOPED_TRACE(name);
+    UseZone(tz);
+    DateTime local = LocalFromUnix(unix_seconds);
+    ExpectFields(local, want);
+    EXPECT_EQ(UnixFromLocal(local), unix_seconds);
   };
-  const std::vector<Case> cases = {
-      // clang-format off
-      {.name = "utc", .tz = "UTC0", .unix_seconds = kSampleUnix, .local = {2024, 3, 7, 5, 9, 0, 4}},
-      {.name = "east of utc", .tz = "CST-8", .unix_seconds = kSampleUnix,
-       .local = {2024, 3, 7, 13, 9, 0, 4}},
-      {.name = "west of utc crosses the day back", .tz = "EST5", .unix_seconds = kSampleUnix,
-       .local = {2024, 3, 7, 0, 9, 0, 4}},
-      {.name = "east of utc crosses into the next year", .tz = "CST-8",
-       .unix_seconds = 1704038400 /* 2023-12-31 16:00:00 UTC */,
-       .local = {2024, 1, 1, 0, 0, 0, 1}},
-      {.name = "summer time", .tz = "EST5EDT,M3.2.0,M11.1.0",
-       .unix_seconds = 1720000000 /* 2024-07-03 09:46:40 UTC */,
-       .local = {2024, 7, 3, 5, 46, 40, 3}},
-      // clang-format on
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UseZone(c.tz);
-    ExpectFields(LocalFromUnix(c.unix_seconds), c.local);
-    EXPECT_EQ(UnixFromLocal(LocalFromUnix(c.unix_seconds)), c.unix_seconds);
-  }
+  expect_local("utc", "UTC0", kSampleUnix, kSampleUtc);
+  expect_local("east of utc", "CST-8", kSampleUnix, {2024, 3, 7, 13, 9, 0, 4});
+  expect_local("west of utc in the first hour of the day", "EST5", kSampleUnix,
+               {2024, 3, 7, 0, 9, 0, 4});
+  // 2023-12-31 16:00:00 UTC.
+  expect_local("east of utc crosses into the next year", "CST-8", 1704038400,
+               {2024, 1, 1, 0, 0, 0, 1});
+  // 2024-07-03 09:46:40 UTC.
+  expect_local("summer time", "EST5EDT,M3.2.0,M11.1.0", 1720000000, {2024, 7, 3, 5, 46, 40, 3});
 }
 
 TEST_F(ClockTest, UtcIgnoresTz) {
   UseZone("CST-8");
-  ExpectFields(UtcFromUnix(kSampleUnix), {2024, 3, 7, 5, 9, 0, 4});
+  ExpectFields(UtcFromUnix(kSampleUnix), kSampleUtc);
   ExpectFields(UtcFromUnix(0), {1970, 1, 1, 0, 0, 0, 4});
 }
 
@@ -99,9 +91,7 @@
 // behind it at the turn of a second).
 TEST_F(ClockTest, NowAgreesWithTheSystemClock) {
   auto seconds = [] {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return CountIn<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   };
   int64_t before = seconds();
   int64_t now = UnixNow();
@@ -117,9 +107,8 @@
   int64_t first = TickCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   int64_t second = TickCount();
-  auto outer = std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - outer_start)
-                   .count();
+  int64_t outer =
+      CountIn<std::chrono::milliseconds>(std::chrono::steady_clock::now() - outer_start);
   EXPECT_GE(second - first, 30);
   EXPECT_LE(second - first, outer + 1);
 }
